When a check in the robustness tests fails, its failure text often does not say which case went wrong. The code checks after calls with null arguments mostly read alike, a rejected-SQL failure for empty text or control bytes shows nothing readable, and a failed log check does not tell a missing log from an empty one. Make these failures understandable from the test output alone, including failures of the fixture's table setup and of the closing queries on the row. What the tests call and expect must stay as it is.

These tests make many bad calls in a row and check the result after most of them, so the failure text matters more than in a test with one step. GoogleTest prints the checked expression, the values and the line number. That is enough when the expression contains the call, as in EXPECT_EQ(a.db_is_working(nullptr), 0). It is not enough after the dbpp_ calls with null arguments, because they return nothing and the check, where there is one, is always EXPECT_LT(c.Code(), 0). The cause is that the call and the check are separate statements, and the printed expression covers the check alone.

Take dbpp_getoption with a null SQLDA as an example. If it left the code at 0, the present output would say that c.Code() was expected to be less than 0 and was 0, which is word for word what dbpp_fetch or dbpp_close would produce. One has to open the source at the reported line to learn which call it was. With a text on the check, the same failure also says "dbpp_getoption without an SQLDA". The dbpp_describe check does have a text, "no such statement", but it leaves out the function, so I put the function name in front of it.

I considered a helper or a table of lambdas that pairs each call with its name. The calls have quite different argument lists, though, and the plain sequence of call and check is easy to read. Streaming a text into the existing check is what the dbpp_describe check does already, and it leaves the conditions and the order of calls alone. The checks on return values without an SQLCA need no text, since their expressions name the function.

The loop over nonsense SQL has a different problem. It streams t, but t is raw. For the entry "" the failure text is empty, so it looks as if no text had been given at all. For "\x01\x02\xff" the output receives three bytes that a terminal cannot show sensibly. Passing the statement through ::testing::PrintToString gives "" in visible quotes for the first and "\x1\x2\xFF" for the second. I convert t to std::string first, because for a const char* the function also prints the pointer address, which is noise here.

Both closing queries on table t show that the connection survived the bad calls. Their expressions include the SELECT, but a wrong value does not say what preceded it. A short text that names the preceding group of calls tells the reader that the query itself is ordinary and that the earlier calls are the suspects.

In SetUp, the Connect check streams c.Message(), while the two Exec checks after it do not. If CREATE TABLE fails, the output has the SQLCODE but not the engine's wording for it. Streaming c.Message() there follows the neighbouring line. It is safe, because GoogleTest evaluates the streamed operands only when the check has failed, so a passing run makes no additional sqlerror_message call, and the code has been compared by then.

The log test streams text.str() when "Connected to server" is not found. If the log is missing, that string is empty, and if the log exists but is empty, the string is empty too, so the two cases look the same. The stream named in is still open at that point if opening it succeeded, so in.is_open() separates them. The password check below it prints two numbers on failure, the offset where the password was found and npos, and neither explains itself. It gets a sentence saying what was found. I do not print the log there, since the sentence already tells what is wrong.

No new test is needed, because the output of a failing check is not something this suite can usefully pin down. What has to hold is that each condition and expected value stays exactly as it is, so that a run that passes today passes afterwards. The file already includes <string>, and PrintToString comes with GoogleTest, so no further include is required.

@@ -20,8 +20,8 @@
     void SetUp() override {
         ASSERT_EQ(db.Status, 0);
         ASSERT_EQ(c.Connect(db.ConnectString()), 0) << c.Message();
-        ASSERT_EQ(c.Exec("CREATE TABLE t (a INTEGER, b VARCHAR(10))"), 0);
-        ASSERT_EQ(c.Exec("INSERT INTO t VALUES (1, 'x')"), 0);
+        ASSERT_EQ(c.Exec("CREATE TABLE t (a INTEGER, b VARCHAR(10))"), 0) << c.Message();
+        ASSERT_EQ(c.Exec("INSERT INTO t VALUES (1, 'x')"), 0) << c.Message();
     }
     // Declared before the client and so destroyed after it: the client disconnects before the
     // directory with the database is removed.
@@ -31,25 +31,26 @@
 
 TEST_F(Robustness, NullArgumentsAnswerErrors) {
     const Api& a = c.A;
+    // The checks of the code all read alike, so each one names its call in the failure text.
     a.dbpp_execute_imm(&c.Ca, nullptr, 2);
-    EXPECT_LT(c.Code(), 0);
+    EXPECT_LT(c.Code(), 0) << "dbpp_execute_imm without statement text";
     std::int16_t n = 0;
     a.dbpp_prepare_describe(&c.Ca, nullptr, nullptr, &n, nullptr, nullptr, nullptr, 1, 0);
-    EXPECT_LT(c.Code(), 0);
+    EXPECT_LT(c.Code(), 0) << "dbpp_prepare_describe without statement text";
     a.dbpp_fetch(&c.Ca, nullptr, CUR_RELATIVE, 1, nullptr, 0, 0);
-    EXPECT_LT(c.Code(), 0);
+    EXPECT_LT(c.Code(), 0) << "dbpp_fetch without a cursor name";
     a.dbpp_open(&c.Ca, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, 0);
-    EXPECT_LT(c.Code(), 0);
+    EXPECT_LT(c.Code(), 0) << "dbpp_open without a cursor name";
     a.dbpp_declare(&c.Ca, "X", nullptr, nullptr, nullptr, 0);
-    EXPECT_LT(c.Code(), 0);
+    EXPECT_LT(c.Code(), 0) << "dbpp_declare without a statement";
     a.dbpp_close(&c.Ca, "nosuch");
-    EXPECT_LT(c.Code(), 0);
+    EXPECT_LT(c.Code(), 0) << "dbpp_close of an unknown cursor";
     a.dbpp_describe(&c.Ca, nullptr, nullptr, &n, nullptr, SQL_DESCRIBE_OUTPUT);
-    EXPECT_LT(c.Code(), 0) << "no such statement";
+    EXPECT_LT(c.Code(), 0) << "dbpp_describe: no such statement";
     a.dbpp_getoption(&c.Ca, 0, nullptr, "row_counts", nullptr);
-    EXPECT_LT(c.Code(), 0);
+    EXPECT_LT(c.Code(), 0) << "dbpp_getoption without an SQLDA";
     a.dbpp_setoption(&c.Ca, 1, nullptr, nullptr, nullptr);
-    EXPECT_LT(c.Code(), 0);
+    EXPECT_LT(c.Code(), 0) << "dbpp_setoption without an option name";
     // Without an SQLCA there is no place for a code, so just the return value can be checked. The
     // void calls below pass by returning at all.
     EXPECT_EQ(a.db_string_connect(nullptr, "UID=DBA"), 0u);
@@ -61,7 +62,7 @@
     a.free_filled_sqlda(nullptr);
     EXPECT_EQ(a.fill_sqlda(nullptr), nullptr);
     // Still connected and working.
-    EXPECT_EQ(c.Scalar("SELECT a FROM t"), "1");
+    EXPECT_EQ(c.Scalar("SELECT a FROM t"), "1") << "normal query after the calls with null arguments";
 }
 
 TEST_F(Robustness, DescriptorsThatClaimMoreThanTheyHoldAreNotOverrun) {
@@ -113,8 +114,11 @@
     // one call.
     const char* texts[] = {"", ";", "SELECT", "SELECT * FROM", "SELECT ((((1", "DROP", "'unterminated", "\x01\x02\xff",
                            "SELECT 1; SELECT 2", "UPDATE t SET", "INSERT INTO t VALUES ("};
-    for (const char* t : texts) EXPECT_LT(c.Exec(t), 0) << t;
-    EXPECT_EQ(c.Scalar("SELECT b FROM t"), "x");
+    for (const char* t : texts) {
+        // Quoted and escaped, so that empty text and control bytes are readable in the output.
+        EXPECT_LT(c.Exec(t), 0) << "not rejected: " << ::testing::PrintToString(std::string(t));
+    }
+    EXPECT_EQ(c.Scalar("SELECT b FROM t"), "x") << "normal query after the nonsense statements";
 }
 
 TEST(LogFile, ConnectionsWriteTheirDebugTrailToTheLogWithoutPasswords) {
@@ -131,8 +135,10 @@
     std::stringstream text;
     text << in.rdbuf();
     // Also guards the next check, which an empty or missing log would pass.
-    EXPECT_NE(text.str().find("Connected to server"), std::string::npos) << text.str();
-    EXPECT_EQ(text.str().find(db.Password), std::string::npos);
+    EXPECT_NE(text.str().find("Connected to server"), std::string::npos)
+        << (in.is_open() ? "no connection entry in the client log, which reads:\n" : "the client log could not be opened")
+        << text.str();
+    EXPECT_EQ(text.str().find(db.Password), std::string::npos) << "the client log contains the password";
 }
 
 } // namespace
